When a check in the windows-1250 tests fails, the output is hard to trace back to the byte at fault. Several messages give the byte in decimal although the tests and the code page are written in hex. The check for distinct code points does not say which two bytes collide, and the whole-range round trip does not name the byte that was lost. The malformed UTF-8 cases write their raw input into the log. Make these failures name the bytes, table entries and code points involved in readable hex, and keep the existing checks as strict as they are.

These tests work over byte tables and conversions, so the first question after a failure is which byte broke and what it maps to. The present messages answer that badly. The loop in the case-table test streams `b` as an int, the signs loop streams `int(b)`, and the known-character loop traces `int(c.Byte)`. A problem with 0xA3 is therefore labelled 163, which has to be converted back before it can be looked up in rows that are written in hex.

The case-table loop has a second gap. Its first check is `EXPECT_TRUE(lo == b || up == b)`, and a failure there reports only that the condition is false, followed by the decimal byte. The values of `lo` and `up` do not appear, although they are exactly what is needed to see which table is wrong. The two inversion checks do print their operands, but they do not show the full entry of the partner byte.

Take a concrete fault: suppose the upper table maps 0xB3 to itself while the lower table still maps 0xA3 to 0xB3. For `b` equal to 0xA3, `EXPECT_EQ(Cp1250UpperTable[lo], b)` fails, and today the extra text is just 163. With a readable table entry as the trace, the output carries "0xA3: lower 0xB3, upper 0xA3", and the message on the check adds "partner 0xB3: lower 0xB3, upper 0xB3". The broken direction is then plain from the log alone.

The round-trip test is the weakest for locating a fault. It converts all 256 bytes as one string and compares the result with the input. If one byte is dropped, the failure shows two long escaped strings that the reader has to align by eye. I keep that comparison, because it also covers bytes standing next to each other, and follow it with the same round trip for one byte at a time. The header promises that `Cp1250ToUtf8` is lossless and that every byte has its own code point, so each single byte has to come back just as the full string does.

For the single-byte loop the message holds the byte, its code point and the UTF-8 bytes in between. If 0xB3 were lost, it would say "0xB3 U+0142, UTF-8 0xC5 0x82", provided that the encoding half is right. That separates the two directions: a wrong UTF-8 sequence points at the encoder, and a correct one points at the decoder. One combined comparison cannot make that distinction easily.

The uniqueness check below it has a similar problem. `ASSERT_NE` prints the two expressions and the shared value, but the expressions only mention `a` and `b`, so the colliding pair stays unknown. Streaming both bytes with their code points fixes that. I leave it as an `ASSERT_NE`, because one collision is enough to act on and a badly broken mapping would otherwise produce a flood of pairs.

The last test has a different fault. It streams `c.Utf8` straight into the message, and several of those inputs are deliberately malformed. For the case with 0xC5 before an ASCII "z", a failure would write a lone lead byte into the log, which a terminal or log viewer may replace or swallow. The very detail that distinguishes the case is then lost. In hex, the input reads "0x61 0xC5 0x7A", and the message also gives the obtained and the expected bytes in the same notation.

Empty strings need care there, because the overlong "/" case expects an empty result. A plain hex listing of nothing would leave a blank after "expected", which looks like a formatting slip. I therefore have the byte listing return "(empty)" for an empty string, so the message for that row ends in a word and not in a gap.

The Polish letters already have a trace, but it is only the capital itself. Several checks in that loop read the tables in both directions, so I extend the trace to the table entries of both letters. For the pair with bytes 0xA3 and 0xB3, it gives the capital with "0xA3: lower 0xB3, upper 0xA3" and the small letter with "0xB3: lower 0xB3, upper 0xA3". The letters stay in the trace as UTF-8, which is well formed here, so the row is still recognisable at a glance.

In the comparison test, the first check compares `Cp("ŁUCZNIK")` with `Cp("łucznik")` and expects 0. When it fails, only a non-zero result is printed, and that does not tell whether the lower-casing or the comparison went wrong. The header says that `AnsiCompareText` compares the lower-cased texts, so I list both lower-cased forms in hex. With correct tables both begin with 0xB3. If they agree and the result is still not 0, the comparison itself is suspect. The ordering checks below it use short literals that already appear in the failure text, so they need nothing more.

I considered setting the stream to `std::hex` at each message. That would be shorter to introduce, but the byte would still have to be cast to an integer to avoid printing as a character, and the padding and prefix would be repeated everywhere. A few small formatting functions in the anonymous namespace keep the notation the same across the tests. They take their argument as a byte, a code point or a string view, and they use `std::snprintf`, so the file includes `<cstdio>`, `<cstdint>` and `<string_view>` itself.

One point to watch is that the diagnostics must not alter the outcome. Text streamed after a googletest assertion is evaluated only when that assertion fails, so those calls cost nothing in a passing run. The `SCOPED_TRACE` strings are built on every pass through their loops, at most 256 times in the table test, which is negligible. The functions read the tables and call `Cp1250ToUnicode`, and neither has side effects that a later check could notice.

Nothing is loosened: the table conditions, the expected values and the choice between `EXPECT` and `ASSERT` stay as they are. The single-byte round trip is the one new expectation, and it follows from the conversion contract. A separate test for the formatting functions would be too much, since they are simple and show up only in failure text. A quick way to review them is to alter one expected value locally and read the resulting message.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/Cp1250.h"
 
@@ -20,11 +23,49 @@
     {"Ś", "ś", 0x8C, 0x9C}, {"Ź", "ź", 0x8F, 0x9F}, {"Ż", "ż", 0xAF, 0xBF},
 };
 
+// The texts below are for failure messages: bytes in the hex notation of the
+// code page, never as raw characters a log could garble.
+
+// A byte: "0xA5".
+std::string HexByte(int Byte) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(Byte) & 0xFFu);
+  return buf;
+}
+
+// Every byte of a text: "0xC5 0x82".
+std::string HexBytes(std::string_view S) {
+  if (S.empty()) return "(empty)";
+  std::string out;
+  for (char c : S) {
+    if (!out.empty()) out += ' ';
+    out += HexByte(static_cast<std::uint8_t>(c));
+  }
+  return out;
+}
+
+// A code point: "U+0141".
+std::string HexCodePoint(char32_t CodePoint) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(CodePoint));
+  return buf;
+}
+
+// A byte with the code point it maps to: "0xA3 U+0141".
+std::string ByteAndCodePoint(int Byte) {
+  return HexByte(Byte) + " " + HexCodePoint(Cp1250ToUnicode(static_cast<std::uint8_t>(Byte)));
+}
+
+// A byte with its entries in both case tables: "0xA3: lower 0xB3, upper 0xA3".
+std::string CaseRow(int Byte) {
+  return HexByte(Byte) + ": lower " + HexByte(Cp1250LowerTable[Byte]) + ", upper " + HexByte(Cp1250UpperTable[Byte]);
+}
+
 }  // namespace
 
 TEST(Cp1250, PolishCapitalsHaveTheirCasePartners) {
   for (const auto& p : kPolish) {
-    SCOPED_TRACE(p.Upper);
+    SCOPED_TRACE(std::string(p.Upper) + " " + CaseRow(p.UpperByte) + "; " + p.Lower + " " + CaseRow(p.LowerByte));
     std::string upper = Cp(p.Upper), lower = Cp(p.Lower);
     ASSERT_EQ(upper, std::string(1, static_cast<char>(p.UpperByte)));
     ASSERT_EQ(lower, std::string(1, static_cast<char>(p.LowerByte)));
@@ -45,20 +86,24 @@
 
 TEST(Cp1250, CaseTablesAreConsistent) {
   for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(CaseRow(b));
     auto lo = Cp1250LowerTable[b], up = Cp1250UpperTable[b];
     // A byte is never both changed by lower- and by upper-casing, and the pairs invert.
-    EXPECT_TRUE(lo == b || up == b) << b;
-    if (lo != b) { EXPECT_EQ(Cp1250UpperTable[lo], b) << b; }
-    if (up != b) { EXPECT_EQ(Cp1250LowerTable[up], b) << b; }
+    EXPECT_TRUE(lo == b || up == b);
+    if (lo != b) { EXPECT_EQ(Cp1250UpperTable[lo], b) << "partner " << CaseRow(lo); }
+    if (up != b) { EXPECT_EQ(Cp1250LowerTable[up], b) << "partner " << CaseRow(up); }
   }
   // Signs and letters without a single-byte partner stay.
   for (std::uint8_t b : {0xD7, 0xF7, 0xDF, 0xB5, 0xFF, 0x80, 0x00, 0x40, 0x5B})
-    EXPECT_EQ(Cp1250LowerTable[b], b) << int(b);
+    EXPECT_EQ(Cp1250LowerTable[b], b) << CaseRow(b);
   EXPECT_EQ(Cp1250UpperTable[0xDF], 0xDF);
 }
 
 TEST(Cp1250, CompareTextIgnoresCaseByTheCodePage) {
-  EXPECT_EQ(AnsiCompareText(Cp("ŁUCZNIK"), Cp("łucznik")), 0);
+  const std::string upper = Cp("ŁUCZNIK"), lower = Cp("łucznik");
+  // The lower-cased forms are what gets compared, so a failure lists them.
+  EXPECT_EQ(AnsiCompareText(upper, lower), 0)
+      << HexBytes(AnsiLowerCase(upper)) << " against " << HexBytes(AnsiLowerCase(lower));
   EXPECT_TRUE(AnsiSameText("DDraw.dll", "ddraw.DLL"));
   EXPECT_LT(AnsiCompareText("abc", "ABD"), 0);
   EXPECT_GT(AnsiCompareText("abcd", "ABC"), 0);
@@ -74,10 +119,17 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   std::string utf8 = Cp1250ToUtf8(all);
   EXPECT_EQ(Utf8ToCp1250(utf8), all);
+  // The same one byte at a time, so that a failure names the byte.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string oneUtf8 = Cp1250ToUtf8(one);
+    EXPECT_EQ(Utf8ToCp1250(oneUtf8), one) << ByteAndCodePoint(b) << ", UTF-8 " << HexBytes(oneUtf8);
+  }
   // Each byte has a code point of its own.
   for (int a = 0; a < 256; ++a)
     for (int b = a + 1; b < 256; ++b)
-      ASSERT_NE(Cp1250ToUnicode(static_cast<std::uint8_t>(a)), Cp1250ToUnicode(static_cast<std::uint8_t>(b)));
+      ASSERT_NE(Cp1250ToUnicode(static_cast<std::uint8_t>(a)), Cp1250ToUnicode(static_cast<std::uint8_t>(b)))
+          << ByteAndCodePoint(a) << " and " << ByteAndCodePoint(b);
 }
 
 TEST(Cp1250, KnownCharactersConvert) {
@@ -90,7 +142,7 @@
       {0xB9, 0x0105, "ą"}, {0xFF, 0x02D9, "˙"}, {0x81, 0x0081, "\xC2\x81"}, {0x41, 0x0041, "A"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.Byte));
+    SCOPED_TRACE(HexByte(c.Byte) + " " + HexCodePoint(c.CodePoint));
     EXPECT_EQ(Cp1250ToUnicode(c.Byte), c.CodePoint);
     EXPECT_EQ(Cp1250ToUtf8(std::string(1, static_cast<char>(c.Byte))), c.Utf8);
     std::uint8_t back = 0;
@@ -121,5 +173,10 @@
       {"\xED\xA0\x80!", "!"},          // surrogate
       {"\xF8\x88\x80\x80\x80!", "!"},  // invalid lead bytes
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1250(c.Utf8), c.Cp1250) << c.Utf8;
+  for (const auto& c : cases) {
+    const std::string got = Utf8ToCp1250(c.Utf8);
+    // Most inputs are malformed on purpose: list their bytes, do not print them.
+    EXPECT_EQ(got, c.Cp1250) << "input " << HexBytes(c.Utf8) << ", got " << HexBytes(got) << ", expected "
+                             << HexBytes(c.Cp1250);
+  }
 }
